On 64-bit Windows the local machine has two sets of Run, RunOnce and RunServices keys: one for 64-bit programs and one for 32-bit programs. A local machine scan or clean-up reads only the set that matches the width of our own build. An auto-start value in the other set is neither found nor deleted. Scans and clean-ups of the local machine should cover both sets, so that a value spelling out the target's path is handled in either. The removal record should name the key that really held each deleted value. User hives and 32-bit Windows should behave as they do now.

WalkRunKey looks up one base path for the hive, appends the key name and opens that single path with FullAccess. For LocalMachineHive the path is Software\Microsoft\Windows\CurrentVersion\ plus the key name. On 64-bit Windows that one path stands for two physical keys, because the registry redirector sends a 32-bit process to the copy under WOW6432Node. OpenKey asks for no particular registry view, so the width of our build decides which key is walked. The other key is never opened.

This matters to both kinds of caller. The driver's clean-up goes through CleanRunKeys or CleanRunKeysWide with RunKey, and the winlogon impostor detection uses ScanRunKey with DetectOnly. Both rely on a local machine walk meaning the whole local machine.

Take a 64-bit build, the target C:\TOOLS\A.EXE and a 32-bit program's value with the data C:\Tools\a.exe in the WOW6432Node copy of Run. Today the walk opens Software\Microsoft\Windows\CurrentVersion\Run, does not meet the value, returns 1 and leaves found at 0. With the new lines a second walk opens Software\WOW6432Node\Microsoft\Windows\CurrentVersion\Run and compares the data with the target. The text names the target, so found becomes 1, and under DeleteMatches the value is recorded and deleted.

The obvious approach is to walk the same path twice, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. I decide against it because of the removal record. RecordValueBeforeDeletion receives keyPath, and the undo file is meant to be read back with reg import. With two views of one path, values from both keys would be recorded under the same key name, and an import would probably put the 32-bit ones in the wrong place. Instead I always ask for the 64-bit view and spell out WOW6432Node for the 32-bit key. That pair of paths reaches the same two keys from either build, and the recorded path is the real one.

This also changes something for a 32-bit build on 64-bit Windows. It already walks the WOW6432Node key today, but through redirection, so it records the plain path. From now on it records the WOW6432Node path for those values. That is a visible difference in the log and the undo file, and it is the more accurate name.

The second base path belongs in HiveRoot, next to the first. Only the local machine entry fills it in. For the current user and default user hives it stays null, since 64-bit Windows shares their Run keys between programs of both widths. Walking those twice would only repeat the same work. A null second path therefore means one walk, with no view flag and the same path as now.

Whether Windows is 64-bit has to be decided at run time for a 32-bit build, and IsWow64Process answers that. A 64-bit build can only run on 64-bit Windows, so a compile-time constant settles that case. If IsWow64Process fails, IsWindows64Bit returns false and the walk falls back to the single key it uses today. On 32-bit Windows the result is also that single walk, with a view of 0, so the access mask passed to the registry call does not change there.

The delicate part is matching in the key that belongs to programs of the other width. File system redirection and the process environment apply to us, not to the program that the value starts. Suppose a 32-bit build reads an expandable string %ProgramFiles%\A\a.exe from the 64-bit key. Our environment expands it to the Program Files (x86) folder, while the value really starts a file under Program Files. If the target were the x86 file, expanding the data would make us delete the wrong value. Asking the file system which file a System32 path names has the same problem, because a 32-bit process is sent to SysWOW64.

So in the other width's key I compare only the text as written. targetFile stays null there, which already means matching by text alone, and expandable is false, so neither the expansion nor the second comparison of writtenData runs. In the example above the %ProgramFiles% text is compared unexpanded and does not spell the target. The cost is that a value there which reaches the target only through a variable or another spelling is left alone. For code that deletes, I prefer that to a guess. In our own width's key both the expansion and the file identity work as before.

For structure, I keep the existing loop and turn the function around it into WalkRunKeyAt, which takes a RunKeyPlace with the root, base path, key name, view and the own-width flag. WalkRunKey keeps its name and parameters, resolves the selectors and calls the inner function once or twice. The public functions and CleanRunKeysOf need no change. An unknown selector still gives 0, now before the target is looked at, and a null target or found still gives 0 from the inner function.

The return value needs a rule when two keys are involved. I return 1 when at least one of them was opened and walked. The 32-bit copy of a key such as RunServices may well be missing, and that must not turn a successful walk of the 64-bit key into a 0. The two walks run one after the other without a short circuit, because a match in the first key says nothing about the second. found is only ever set to 1, so both walks can share the pointer.

A test should put a value into each local machine key on 64-bit Windows, using a target path that exists nowhere else, and expect a DetectOnly scan to set found for either one. A second case should run DeleteMatches and check that both values are gone. A third should store an expandable %ProgramFiles% string in the other width's key and expect it to survive. These need administrator rights, so they probably have to be skipped in an ordinary session. The current user cases should pass unchanged, since that hive still gets exactly one walk.

@@ -17,15 +17,37 @@
 // The access every key is opened with, also when it is only read.
 constexpr REGSAM FullAccess = KEY_ALL_ACCESS;
 
+constexpr bool BuiltAs64Bit = sizeof(void*) == 8;
+
 struct HiveRoot {
   HKEY root;
   const char* basePath;
+  // Where 64-bit Windows keeps the same keys for 32-bit programs; null when programs
+  // of both widths share one key.
+  const char* basePath32 = nullptr;
 };
+
+// One key to walk.
+struct RunKeyPlace {
+  HKEY root;
+  const char* basePath;
+  const char* keyName;
+  REGSAM view;    // KEY_WOW64_64KEY to pass the registry redirector by, or 0
+  bool ownWidth;  // false for the key of programs of the other width than this one
+};
+
+// True on 64-bit Windows, whichever width this program is built for.
+bool IsWindows64Bit() {
+  BOOL underWow64 = FALSE;
+  return BuiltAs64Bit ||
+         (IsWow64Process(GetCurrentProcess(), &underWow64) != 0 && underWow64 != FALSE);
+}
 
 bool LookUpHive(uint8_t hive, HiveRoot* out) {
   switch (hive) {
     case LocalMachineHive:
-      *out = {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\"};
+      *out = {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\",
+              "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\"};
       return true;
     case CurrentUserHive:
       *out = {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\"};
@@ -108,8 +130,8 @@
   static size_t ExpandStrings(const char* text, char* out, size_t capacity, void*) {
     return ExpandEnvironmentStringsA(text, out, static_cast<DWORD>(capacity));
   }
-  static LONG OpenKey(HKEY root, const char* path, HKEY* key) {
-    return RegOpenKeyExA(root, path, 0, FullAccess, key);
+  static LONG OpenKey(HKEY root, const char* path, REGSAM view, HKEY* key) {
+    return RegOpenKeyExA(root, path, 0, FullAccess | view, key);
   }
   static LONG EnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type,
                         BYTE* data, DWORD* dataSize) {
@@ -139,8 +161,8 @@
   static size_t ExpandStrings(const wchar_t* text, wchar_t* out, size_t capacity, void*) {
     return ExpandEnvironmentStringsW(text, out, static_cast<DWORD>(capacity));
   }
-  static LONG OpenKey(HKEY root, const wchar_t* path, HKEY* key) {
-    return RegOpenKeyExW(root, path, 0, FullAccess, key);
+  static LONG OpenKey(HKEY root, const wchar_t* path, REGSAM view, HKEY* key) {
+    return RegOpenKeyExW(root, path, 0, FullAccess | view, key);
   }
   static LONG EnumValue(HKEY key, DWORD index, wchar_t* name, DWORD* nameSize, DWORD* type,
                         BYTE* data, DWORD* dataSize) {
@@ -162,9 +184,10 @@
   }
 }
 
-template <typename Text>
-int32_t WalkRunKey(const typename Text::Unit* targetPath, uint16_t key, uint8_t hive,
-                   int32_t skipMatching, int32_t deleteFlag, int32_t* found) {
+// Walks the key at one place; 1 when it was opened and walked.
+template <typename Text>
+int32_t WalkRunKeyAt(const typename Text::Unit* targetPath, const RunKeyPlace& place,
+                     int32_t skipMatching, int32_t deleteFlag, int32_t* found) {
   using Unit = typename Text::Unit;
   if (targetPath == nullptr || found == nullptr) return 0;
 
@@ -186,22 +209,21 @@
   std::memcpy(target, targetPath, (targetLength + 1) * sizeof(Unit));
   calls.upperCase(target);
 
-  HiveRoot hiveRoot;
-  const char* keyName = LookUpKeyName(key);
-  if (!LookUpHive(hive, &hiveRoot) || keyName == nullptr) return 0;
-
   // A value may name the target's file in another spelling; which file it is, is asked
-  // once per walk. A file that cannot be told apart is matched by its text alone.
+  // once per walk. A file that cannot be told apart is matched by its text alone, and
+  // so is every value of the other width's programs: to them a path in System32 names
+  // another file than the one this process would be shown.
   RunDataFileId targetIdentity;
   const RunDataFileId* targetFile =
-      Text::IdentifyFile(target, &targetIdentity, nullptr) ? &targetIdentity : nullptr;
+      place.ownWidth && Text::IdentifyFile(target, &targetIdentity, nullptr) ? &targetIdentity
+                                                                             : nullptr;
 
   keyPath[0] = Unit(0);
-  AppendAscii(keyPath, hiveRoot.basePath);
-  AppendAscii(keyPath, keyName);
+  AppendAscii(keyPath, place.basePath);
+  AppendAscii(keyPath, place.keyName);
 
   HKEY runKey = nullptr;
-  if (Text::OpenKey(hiveRoot.root, keyPath, &runKey) != ERROR_SUCCESS) return 0;
+  if (Text::OpenKey(place.root, keyPath, place.view, &runKey) != ERROR_SUCCESS) return 0;
 
   std::memset(valueName, 0, sizeof(valueName));
   std::memset(valueData, 0, sizeof(valueData));
@@ -226,8 +248,9 @@
     // An odd byte at the end of wide data is a unit of its own, and cut like one.
     const size_t dataUnits = (dataSize + sizeof(Unit) - 1) / sizeof(Unit);
     // An expandable string starts what its expansion names, as the shell expands it;
-    // what its text names as written still counts too.
-    const bool expandable = type == REG_EXPAND_SZ;
+    // what its text names as written still counts too. For programs of the other width
+    // %ProgramFiles% and its like differ from ours, so there only the text counts.
+    const bool expandable = type == REG_EXPAND_SZ && place.ownWidth;
     if (expandable) std::memcpy(writtenData, valueData, sizeof(valueData));
     const size_t expandedUnits =
         expandable ? ExpandRunData(valueData, RegistryBufferSize, dataUnits, collapsed, calls) : dataUnits;
@@ -241,7 +264,7 @@
     }
     if (matches) {
       *found = 1;
-      if (deleteFlag == DeleteMatches) RecordValueBeforeDeletion(hiveRoot.root, keyPath, runKey, valueName);
+      if (deleteFlag == DeleteMatches) RecordValueBeforeDeletion(place.root, keyPath, runKey, valueName);
       if (deleteFlag == DeleteMatches && Text::DeleteValue(runKey, valueName) == ERROR_SUCCESS) {
         // The values behind the deleted one have moved up by one index.
         index = 0;
@@ -255,6 +278,29 @@
   return 1;
 }
 
+// Walks the selected key, and on 64-bit Windows its counterpart for 32-bit programs
+// too where the hive has one; 1 when at least one of them was opened and walked.
+template <typename Text>
+int32_t WalkRunKey(const typename Text::Unit* targetPath, uint16_t key, uint8_t hive,
+                   int32_t skipMatching, int32_t deleteFlag, int32_t* found) {
+  HiveRoot hiveRoot;
+  const char* keyName = LookUpKeyName(key);
+  if (!LookUpHive(hive, &hiveRoot) || keyName == nullptr) return 0;
+
+  if (hiveRoot.basePath32 == nullptr || !IsWindows64Bit()) {
+    const RunKeyPlace only = {hiveRoot.root, hiveRoot.basePath, keyName, 0, true};
+    return WalkRunKeyAt<Text>(targetPath, only, skipMatching, deleteFlag, found);
+  }
+
+  // Both by their real paths in the 64-bit view, so that the removal record names the
+  // key a value was in, whichever width this program is built for.
+  const RunKeyPlace for64 = {hiveRoot.root, hiveRoot.basePath, keyName, KEY_WOW64_64KEY, BuiltAs64Bit};
+  const RunKeyPlace for32 = {hiveRoot.root, hiveRoot.basePath32, keyName, KEY_WOW64_64KEY, !BuiltAs64Bit};
+  const int32_t walked64 = WalkRunKeyAt<Text>(targetPath, for64, skipMatching, deleteFlag, found);
+  const int32_t walked32 = WalkRunKeyAt<Text>(targetPath, for32, skipMatching, deleteFlag, found);
+  return (walked64 != 0 || walked32 != 0) ? 1 : 0;
+}
+
 template <typename Text>
 int32_t CleanRunKeysOf(const typename Text::Unit* targetPath, uint16_t key, int32_t skipMatching) {
   int32_t found = 0;
